Every row of the push list stamps its message with the full year, month, day and time, in a grey chip that is always 140 points wide. For a message that arrived this morning, most of that repeats what the reader already knows, and recent messages don't stand out from old ones. The chip should show only the time for today's messages, 昨天 and the time for yesterday's, and month, day and time for others of the current year. It should be narrower to match and stay centred. Messages from other years keep today's text and chip size.

The chip at the top of a push row is filled in `show`. It divides `push.message.timestamp` by 1000, formats the result with the single pattern "yyyy年MM月dd日 HH:mm", and centres a frame of `kPushTimeWidth`, which is 140, in the row. Nothing there looks at the current time, so a message from five minutes ago gets the same long stamp as one from three years ago. The need is to choose the pattern from how the message's day relates to today, and to let the chip's width follow that choice.

I want four forms. A message sent today shows "HH:mm", one sent yesterday shows "昨天 HH:mm", any other message of the current year shows "MM月dd日 HH:mm", and everything else keeps the present pattern. The checks run in that order, which matters at New Year: on 1 January a message from 31 December belongs to another year but is still yesterday's, so the yesterday check has to come before the year check. A message from 30 December then falls through to the full date, which is right because its year differs.

For the width, I could measure the text with the label's `sizeThatFits`. However, the file comment says that the cell measures nothing itself, and measuring would also change the 140-point chip that full dates have now. Each pattern yields text of a practically constant length, because its fields are zero-padded digits. So I pair every pattern with its own width: 52, 78, 104 and 140. I estimate these from the 11-point font by subtracting what each shorter form leaves out, so the margins around the text should come out roughly equal. The 140 for the full form keeps those rows exactly as they are.

Days have to be compared in the same time zone that the chip prints in. `kit::DateFormatter` uses the device's zone by default, and the present code relies on that. If I worked out days with plain arithmetic on seconds, I would get UTC days, and in China a message from 07:00 would count as the previous day. Therefore I format both moments as "yyyy-MM-dd" with one formatter and compare the strings. The year check compares the first five characters, which are the year and its dash.

Yesterday needs more care. Subtracting 86400 seconds from now looks obvious, but it fails where clocks change: at 00:30 after a 23-hour day, it lands at 23:30 two days back. Instead I take the current local hour and go back that many hours plus twelve, which lands between 12:00 and 12:59 on the previous day. A clock change of one hour moves that by one hour at most, so it stays well inside the right day. `DateFormatter` could also parse a noon text with `dateFromString`, but that returns an optional that has to be unwrapped, and subtracting hours is simpler.

Take a device in China at 10:30 on 15 March 2024 and a row 320 points wide. A message from 09:05 that morning now reads "2024年03月15日 09:05" in a chip from 90 to 230. With the new lines it reads "09:05" in a chip from 134 to 186. A message from 23:50 the evening before is currently "2024年03月14日 23:50". For it, the new code goes back 22 hours from 10:30, reaches 12:30 on 14 March, matches the day, and shows "昨天 23:50" in a chip from 121 to 199.

Some inputs fall outside the everyday cases. If the server's clock runs ahead and a message is dated tomorrow, it matches neither today nor yesterday, so it gets month, day and time, or the full date when tomorrow is in the next year. A timestamp of 0 still prints its 1970 date in full, as it does now. A row that stays on screen across midnight keeps its text until `show` runs for it again. I accept that, since the push list calls `show` whenever it fills a cell, and a timer for this would be out of proportion.

The constructor currently gives the label a frame with `kPushTimeWidth`, although `show` sets a frame on every call. With several widths, no single value belongs there, so the constructor passes an empty frame and `show` alone places the chip. The top offset of 15 and the height of 26 become named constants, since they apply to every form. The row height is probably unaffected, because only the chip's width varies and its vertical extent does not.

There is a small cost. Today one formatter is built per call to `show`; with this change it is two for a message from today and three for others, because the hour is only needed once the day differs from today. ICU formatters are not free, but this runs once per row that is filled, so I prefer plain code to formatters kept alive across calls, which might hold on to an old time zone.

Tests should go through `PushCell`, with timestamps derived from the current clock, and pin the text and frame for today, yesterday and an earlier year. The earlier-year case should expect the same text and the 90-to-230 span as now. Cases for today and yesterday need to tolerate midnight passing between computing the timestamp and calling `show`. An existing check that feeds a current timestamp and expects the full date would conflict with the request, so it is worth looking for one; checks with fixed dates from past years are safe.

@@ -4,9 +4,14 @@
  * and its rule, the message text, and an optional detail link with its rule. Frames inside the
  * bubble come from the PushRow layout, so the cell measures nothing itself. The title parts are
  * hidden when the layout has no title, and the detail parts when it opens no screen.
+ *
+ * The time chip leaves out what the reader knows already: the date of a message from today, and
+ * the year of one from this year. A message from yesterday says so. The chip's width follows.
  */
 #include "home/notices/PushCell.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/helpers/FuncPublic.h"
@@ -21,12 +26,51 @@
 constexpr kit::Color kPushTextColor = kit::Color::rgb(162, 162, 162);
 constexpr kit::Color kPushLinkColor = kit::Color::rgb(78, 157, 254);
 constexpr kit::Color kPushTimeBackground = kit::Color::rgb(221, 221, 221);
-// Both the constructor and show use this width, and show centres the chip with it.
-constexpr double kPushTimeWidth = 140;
+// The chip's place from the top of the row and its height, the same for every form of the time.
+constexpr double kPushTimeTop = 15;
+constexpr double kPushTimeHeight = 26;
+
+// A way to write the time: the pattern, and the width of the chip around it. The fields are padded
+// with zeros, so a pattern always needs about the same room and nothing has to be measured.
+struct TimeForm {
+  const char* pattern;
+  double width;
+};
+
+constexpr TimeForm kTodayForm{"HH:mm", 52};
+constexpr TimeForm kYesterdayForm{"昨天 HH:mm", 78};
+constexpr TimeForm kThisYearForm{"MM月dd日 HH:mm", 104};
+constexpr TimeForm kFullForm{"yyyy年MM月dd日 HH:mm", 140};
 
 // A 15-point label that wraps to as many lines as it needs, placed by the layout.
 std::shared_ptr<kit::Label> addText(const std::shared_ptr<kit::View>& bubble) {
   return FuncPublic::createLabel(bubble, "", {}, 15, false, kit::TextAlignment::left, 0, 0, kPushTitleColor);
+}
+
+// The current time in seconds, as the formatter takes it.
+double currentSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A moment around midday of the day before `now`. Going back a flat 24 hours could miss that day
+// where the clocks change; from midday, an hour more or less stays inside it.
+double middayBefore(double now) {
+  const int hour = std::stoi(kit::DateFormatter("HH").stringFromDate(now));
+  return now - (hour + 12) * 3600;
+}
+
+// The shortest form that still tells when `sent` was, seen from `now`. Days are compared as the
+// formatter writes them, so they begin and end in the time zone the chip shows.
+const TimeForm& timeFormFor(double sent, double now) {
+  const kit::DateFormatter days("yyyy-MM-dd");
+  const std::string sentDay = days.stringFromDate(sent);
+  const std::string today = days.stringFromDate(now);
+  if (sentDay == today) return kTodayForm;
+  // Before the year check: on January 1, yesterday belongs to another year.
+  if (sentDay == days.stringFromDate(middayBefore(now))) return kYesterdayForm;
+  // The first five characters are the year and its dash.
+  if (sentDay.compare(0, 5, today, 0, 5) == 0) return kThisYearForm;
+  return kFullForm;
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
   setSelectionStyle(kit::TableViewCellSelectionStyle::none);
   const auto& content = contentView();
   content->setBackgroundColor(kit::Color::clearColor());
-  time_ = FuncPublic::createLabel(content, "", {0, 15, kPushTimeWidth, 26}, 11, false, kit::TextAlignment::center, 1, 0,
+  // show places the chip, whose width depends on the message's time.
+  time_ = FuncPublic::createLabel(content, "", {}, 11, false, kit::TextAlignment::center, 1, 0,
                                   kit::Color::whiteColor());
   time_->setBackgroundColor(kPushTimeBackground);
   time_->setCornerRadius(3);
@@ -63,9 +108,11 @@
 void PushCell::show(const PushMessage& push, const PushRow::Layout& layout, const std::string& avatar) {
   // The timestamp is in milliseconds, so 1500 becomes 1.5 seconds for the formatter.
   const double seconds = static_cast<double>(push.message.timestamp) / 1000;
-  time_->setText(kit::DateFormatter("yyyy年MM月dd日 HH:mm").stringFromDate(seconds));
-  // At a width of 320, the chip spans from 90 to 230.
-  time_->setFrame({(layout.width - kPushTimeWidth) / 2, 15, kPushTimeWidth, 26});
+  const TimeForm& form = timeFormFor(seconds, currentSeconds());
+  time_->setText(kit::DateFormatter(form.pattern).stringFromDate(seconds));
+  // At a row width of 320, the chip spans from 90 to 230 with the full date, and from 134 to 186
+  // with the time alone.
+  time_->setFrame({(layout.width - form.width) / 2, kPushTimeTop, form.width, kPushTimeHeight});
   avatar_->setImage(kit::Image::named(avatar));
   bubble_->setFrame(layout.bubble);
 
